WriteFile can report success although the contents never reached the disk, and ReadFile returns an empty string without a failure when a path opens but can't be read, such as a folder. Both should fail the test there, so that later checks don't mislead.

WriteFile checks `out.good()` right after `out.write`, when short contents are normally still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. ReadFile has a similar gap: it checks `in.good()` after opening only, and nothing looks at the result of `contents << in.rdbuf()`. On Linux a folder opens for reading and fails at the first read, so that failure is lost.

For WriteFile I call `out.close()` before the existing assertion. It flushes the buffer and sets failbit when that fails, so the assertion and its message can stay as they are. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file. For ReadFile, testing the state of `contents` after the insertion is tempting, but inserting an empty stream buffer sets failbit too, so an empty file would look like an error. I therefore read in chunks with `in.read` and check `in.bad()` at the end, because reaching the end of the file sets eofbit and failbit but not badbit.

Take `WriteFile("/dev/full", "old")`. Today the three bytes fit in the buffer, `good()` is true and the test goes on. With the close first, the flush fails and the test gets "cannot write /dev/full". For `ReadFile` on a folder, today's result is an empty string and no failure; afterwards the string is still empty, but the expectation on `bad()` fails and names the path.

The last chunk needs care: a file of 5000 bytes gives 4096 bytes, then a read that fails with `gcount()` at 904, so the loop also has to accept a short read. A path that doesn't open sets only failbit, so it is still reported once, by the first expectation. Tests should pin down the `/dev/full` and folder cases with googletest's nonfatal and fatal failure checks, plus an empty file and one longer than the buffer, both read without a failure.

@@ -40,6 +40,9 @@
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents are still in the stream's buffer here, so a full disk shows only when they are
+    // flushed. The destructor would flush them too, but could not report a failure.
+    out.close();
     // ASSERT_TRUE returns only from this helper; the calling test goes on unless it checks
     // HasFailure().
     ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -49,7 +52,16 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::ostringstream contents;
-    contents << in.rdbuf();
+    // Not `contents << in.rdbuf()`: that sets failbit for an empty file too, so an empty file and a
+    // failed read would look the same.
+    char buffer[4096];
+    // The last read is usually a short one: it fails, but gcount() still tells how much it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        contents.write(buffer, in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit. A folder, for example,
+    // can be opened and fails only when it is read.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
     return contents.str();
 }
 
